When a scenario gets stuck, the test output says too little. It gives only a reason, and a timeout inside an action names the following step instead. The failure text should start with the reason, blame the action that is running, and then give the progress through the steps, the open windows and the focus at that moment. Getting stuck must also end: an action that hangs in a dialog under `waitUntilFinished()`, or a modal dialog that refuses to be rejected, can hang the test today. `waitUntilFinished()` should return false whenever a failure is recorded.

A scenario exists to drive code that blocks in its own event loop, so its worst case is a loop that does not end. Two things matter then: the test must come back, and its output must say what it was stuck on. The present code is weak on both, and I treat them as one problem, because a good report is useless if the process hangs before printing it.

I start with the reason text. The timeout branch in `tick()` builds its message from `steps_[next_].what`, or from "the last" when `finished()` holds. That is right while a step is being waited for. It is wrong while an action is running, because `next_` moves on before the action's function is called. The check `inAct_ > 0` comes just after the timeout branch, so a stuck action reaches the deadline with `next_` already past it.

Take two steps, an `act` named "press OK" and a `wait` named "the box is gone", where pressing OK unexpectedly opens a message box. At the deadline `next_` is 1 and `inAct_` is 1. The present line reports "timed out at step: the box is gone", a step that was never looked at. The new branch sees `inAct_ > 0` and reports "timed out inside step: press OK". If "press OK" were the only step, the present text would be "timed out at step: the last", which is no better.

Using `steps_[next_ - 1]` is safe there. While `inAct_` is above zero, `tick()` returns before it takes another step, so the last step taken is the action that holds the others back. A modal action is different: it lets later steps through, so the step at `next_` really is the one being waited for. That case keeps its present wording.

The reason alone still leaves the reader guessing about the screen. `fail()` is the right place to describe it, because every failure passes through it and because it calls `backOut()` straight afterwards, which starts closing the windows worth naming. Describing them in `run()` would be simpler, but by then the call has returned and the windows are probably gone. So the report is composed once, on the first failure, before `backOut()` runs.

For the example above, the text continues with "steps taken: 1 of 2, the last: press OK", then "actions still running: 1", then a line for the modal window, lines for any other visible windows, and the focus widget or "none". I keep the reason as the first line, so a search for its beginning still works. A check elsewhere that compares the whole of `failure()` with a fixed non-empty text would need a look, though the usual check is probably that it is empty.

A window title is often not enough to recognise a window. One of the message box tests passes a null caption, so the title may well tell nothing. `DescribeWidget` therefore gives the class name, the object name if there is one, the title, and the `text` property, which both `QMessageBox` and buttons have. It also marks a widget that is not visible, since an active modal widget can be hidden and that would be a useful clue.

With a report of several lines, `EXPECT_EQ(failure_, "")` becomes awkward, because it prints the string in escaped form. Checking `failure_.empty()` and streaming `failure_` is the same condition with readable output. The following check, that every step was taken, stays as it is.

Next comes the hang in `waitUntilFinished()`. It relies on the timeout of `QTest::qWaitFor`, but a step runs inside the events that this wait processes. If an action opens a dialog and never returns, control never gets back to `qWaitFor`, so its timeout cannot fire. Ticks still run inside the dialog's loop, but `deadline_` starts at the maximum time point and only `run()` gives it a real value, so they find nothing to report and return at `inAct_ > 0`.

The remedy is to give `waitUntilFinished()` a deadline of its own, which a nested tick can act on. I set it to the patience plus one second, which is the length of the present wait, so steps that finish in time today still do. The `qWaitFor` limit grows by one second, to the patience plus 2000 ms, so that a tick reports the expired deadline before the wait itself gives up. I take the earlier of this deadline and the one already set, and put the old one back afterwards, because a scenario can receive more steps and be waited on again.

I considered failing any action that runs longer than the patience. That would also apply under `run()`, where an action may rightly take its time within the overall limit, so I prefer to leave that rule alone. One result does change: an action that keeps spinning the event loop past the new deadline under `waitUntilFinished()` now fails even if it would have returned later. That follows from the bound the function already claims.

The return value needs care as well. `finished()` only says that `next_` has reached the end, and this is true while the last action is still stuck. After the deadline fires and the dialog is rejected, the present expression would return true although a failure is recorded. The new one also requires `failure_` to be empty. A caller that ignored a recorded failure after the last step would now see false, which is what it should have seen.

Backing out can hang too. `backOut()` calls `reject()` or `close()` on each tick, and a dialog may override `reject()` to refuse, or ask a question that is then rejected itself. With a patience of ten seconds, the present lines repeat the same request every tick without end. Now `fail()` restarts `since_`, and once the patience has passed since then, `backOut()` calls `hide()`, which asks nothing and ends the loop of `QDialog::exec()`. I don't hide at once, because `reject()` runs the dialog's normal cancel path and signals. A modal window that runs a hand-written `QEventLoop` may still not end when hidden; nothing general can be done about that here.

A test should pin down three cases, each with a short patience. An action that opens a message box under `waitUntilFinished()` should return false, with a reason that names that action and a report that holds the box's text. A dialog whose `reject()` does nothing should still let its `exec()` return. A wait that never holds should keep "gave up waiting for: " and its step name as the first line, followed by the number of steps taken.

@@ -2,7 +2,9 @@
  * Drives a test by a chain of 10 ms timers, which go on firing inside whatever event loop the code
  * under test runs. Each tick takes at most one step from steps_, or, once failure_ is set, closes
  * one modal window. Steps, waits and leftover dialogs are timed from since_, the last progress,
- * and the whole run from deadline_.
+ * and the whole run from deadline_. The first failure restarts since_ too: a modal window that still
+ * refuses to close when the patience has passed from there is hidden. failure_ begins with the
+ * reason; the lines below it tell the steps taken and the windows open at that moment.
  */
 #include "support/scenario.h"
 
@@ -11,6 +13,43 @@
 #include <QDialog>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
+#include <algorithm>
+
+namespace {
+
+// A widget by what tells it apart in a report: class, object name, title and text.
+std::string DescribeWidget(const QWidget* widget)
+{
+    std::string line = widget->metaObject()->className();
+    const QString name = widget->objectName();
+    if (!name.isEmpty()) line += " #" + name.toStdString();
+    const QString title = widget->windowTitle();
+    if (!title.isEmpty()) line += " \"" + title.toStdString() + "\"";
+    // Message boxes and buttons have this property; for other classes it is mostly empty.
+    const QString text = widget->property("text").toString();
+    if (!text.isEmpty()) line += ", text \"" + text.toStdString() + "\"";
+    if (!widget->isVisible()) line += " (hidden)";
+    return line;
+}
+
+// The modal window, the other visible windows and the focus, each on a line of its own.
+std::string DescribeScreen()
+{
+    std::string lines;
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr) lines += "\n  modal window: " + DescribeWidget(modal);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window != modal && window->isVisible()) lines += "\n  other window: " + DescribeWidget(window);
+    }
+    const QWidget* focus = QApplication::focusWidget();
+    lines += "\n  focus: " + (focus != nullptr ? DescribeWidget(focus) : std::string("none"));
+    return lines;
+}
+
+}  // namespace
 
 Scenario::Scenario(std::chrono::milliseconds patience) : patience_(patience), since_(Clock::now())
 {
@@ -50,22 +89,37 @@
     call();
     // Ticks still queued must do nothing from here on, as the call they served has returned.
     stopped_ = true;
-    EXPECT_EQ(failure_, "");
+    // Streamed rather than compared, as EXPECT_EQ would print the lines of the report escaped.
+    EXPECT_TRUE(failure_.empty()) << failure_;
     EXPECT_TRUE(finished()) << "the call ended before: " << steps_[next_].what;
 }
 
 bool Scenario::waitUntilFinished()
 {
-    // The extra second lets a tick report which step was waited for before this wait itself runs
-    // out.
-    return QTest::qWaitFor([this] { return finished() || !failure_.empty(); },
-                           static_cast<int>(patience_.count()) + 1000) &&
-           finished();
+    // An action stuck in a modal loop does not return to the wait below, whose timeout then cannot
+    // fire. Only a tick inside that loop can end it, and for that it needs a deadline.
+    const Clock::time_point outer = deadline_;
+    deadline_ = std::min<Clock::time_point>(outer, Clock::now() + patience_ + std::chrono::seconds(1));
+    // A second longer than the deadline, so that a tick reports the step before this wait itself
+    // runs out.
+    const bool ended = QTest::qWaitFor([this] { return finished() || !failure_.empty(); },
+                                       static_cast<int>(patience_.count()) + 2000);
+    deadline_ = outer;
+    // finished() alone would also hold for a last action that got stuck.
+    return ended && finished() && failure_.empty();
 }
 
 void Scenario::fail(const std::string& why)
 {
-    if (failure_.empty()) failure_ = why;
+    if (failure_.empty()) {
+        // Written before backing out, while the windows it names are still open.
+        failure_ = why + "\n  steps taken: " + std::to_string(next_) + " of " + std::to_string(steps_.size());
+        if (next_ > 0) failure_ += ", the last: " + steps_[next_ - 1].what;
+        if (!idle()) failure_ += "\n  actions still running: " + std::to_string(inAct_ + inModal_);
+        failure_ += DescribeScreen();
+        // From here backOut() measures how long a window has refused to close.
+        since_ = Clock::now();
+    }
     backOut();
 }
 
@@ -88,7 +142,12 @@
     }
     const Clock::time_point now = Clock::now();
     if (now > deadline_) {
-        fail("timed out at step: " + (finished() ? std::string("the last") : steps_[next_].what));
+        // An action that holds back the other steps is the one to blame, and next_ is already past
+        // it.
+        if (inAct_ > 0)
+            fail("timed out inside step: " + steps_[next_ - 1].what);
+        else
+            fail("timed out at step: " + (finished() ? std::string("the last") : steps_[next_].what));
         return;
     }
     if (inAct_ > 0) return;  // the action's own modal loops are still unwinding
@@ -122,13 +181,18 @@
     since_ = Clock::now();
 }
 
-// Backs out of every open dialog, one a tick, then gives up.
+// Backs out of every open dialog, one a tick, then gives up. Windows are asked to close until the
+// patience has passed since the failure, and hidden after that.
 void Scenario::backOut()
 {
     // One window a tick, because a rejected dialog's loop ends only after this handler has
     // returned to it.
     if (QWidget* modal = QApplication::activeModalWidget()) {
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
+        // A dialog may ignore reject(), or open another dialog to ask about it, on every tick.
+        // Hiding asks nothing, and ends the loop of QDialog::exec() as well.
+        if (Clock::now() - since_ > patience_)
+            modal->hide();
+        else if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
         else
             modal->close();
